The I/O side of the GCD tests is much thinner than the memory side. Ports are claimed by exact address, but no test searches for free ports, frees them, or looks at the log of I/O calls, and the pool copy of the I/O map is checked while it holds a single descriptor. A regression confined to I/O space could go unnoticed. Please bring ports up to the level of memory for adds, allocation by address and by search, freeing, claims on space not yet added, map copies, and logging with injected faults. Existing memory checks should stay as they are.

The DXE services table has parallel calls for memory and for I/O space, and the simulator promises the same rules for both maps: split on a partial change, merge when neighbours become equal, refuse what is owned or of another type. The tests apply those rules to memory in detail and to ports only in passing. I want the I/O map to be held to the rules directly, not by analogy.

The unevenness is easy to see in the test of NonExistent allocation. Its I/O part claims 8 ports at 0xCF8, checks that EfiGcdIoTypeMaximum is refused, reads the descriptor back and stops. It never tries the claimed ports from another image, and it never adds them afterwards, although the memory lines right below do add the claimed range and check that the owner survives.

The pool-copy test has a similar weakness. It fetches the I/O map while nothing has been added, so the only thing checked about the contents is a count of 1. A copy routine that got the order or the stride of EFI_GCD_IO_SPACE_DESCRIPTOR wrong would still pass, because a single entry has no order and needs no stride. That structure is smaller than the memory descriptor, so a mix-up between the two is a believable mistake.

I know that Gcd has one private Add, Allocate and Free, each taking a Space that says which map it works on. This is why I can expect ports to answer with the same statuses as memory. It is also why the tests are worth having: the wrappers and the per-space limits, such as the last address and the first invalid type, are separate for each map, and an error there would show on only one side.

One alternative is to make the memory tests generic over both address spaces. I decide against it. The descriptor types differ, memory has capabilities and attributes that ports lack, and the two calls take different enums, so a template would hide the addresses that make these tests readable. Separate I/O tests with their own small tables, next to the memory tests they mirror, keep each expected value in plain sight.

Reading a port's descriptor becomes frequent, so the fixture gets an Io helper beside Memory. It works the same way: it returns the descriptor containing the port, and it uses EXPECT because a function that returns a value cannot use ASSERT. The NonExistent test can then drop its local descriptor variable and still fail if the lookup fails.

For adds, I put 0x1000 ports at 0x1000 and expect three descriptors, the last one starting at 0x2000 with length 0xE000, which ends exactly at 64 KB. The refusals cover a repeated range, an overlap of the end, zero length, both invalid types and a base of 0x10000. After them, a Reserved range at 0x2000 must stay separate although it touches the I/O ports, while an I/O range added at 0xF00 must join them into one descriptor of 0x1100 ports.

There is one trap specific to ports. EfiGcdIoTypeIo and EfiGcdMemoryTypeSystemMemory both have the value 2, and added system memory goes to the core image. If the hand-over looked at the number alone, added ports would end up owned by the core. The test of core ownership is the natural place to rule this out, and the range has to be large enough to contain whole 4 KB pages, since only whole pages are handed over. I therefore add 0x2000 ports at 0x2000 and expect no owner on the full length.

Allocation by address gets a table with one reason for refusal in each row. The base 0xCFC with an alignment exponent of 3 is a good example: 0xCFC is a multiple of 4 but not of 8, so it must be refused, while 0xCF8 with the same exponent succeeds. The successful row comes last, so the earlier ones are judged against an unchanged map. A null image is checked on free ports, where nothing else can cause the refusal.

The searches need care with inclusive bounds. With a bound of 0xCF7F, a length of 0x100 and an alignment exponent of 8, the block at 0xCF00 would end at 0xCFFF, above the bound, so the result must be 0xCE00. With a bound of 0x100F, a bottom-up search for 8 ports may use 0x1008, because its last port is exactly the bound. The same request repeated must then fail, as the next block would end at 0x1017. An off-by-one in either direction breaks one of these rows.

The NonExistent test shows the difference most directly. Under the present lines, a claim at 0xCF8 is only read back. Under the new lines, other_image asks for 0xCFC by address and gets EFI_NOT_FOUND, then searches top-down from 0xCFF and must receive 0xCF0, the highest free block of 8 below the claim. Adding 0xCF8 as I/O then gives those ports a type and leaves their owner alone, while 0xCF0 remains NonExistent and owned by other_image.

In the pool-copy test I want more than one entry, but three would be a poor choice. The variable count already holds 3 from the memory map, so a GetIoSpaceMap that forgot to write it would pass. An I/O range and an adjacent Reserved range give four descriptors, and under the new lines the expected count becomes 4 instead of 1. Checking the base and type of the two middle entries covers order and stride, and FindBlock confirms that this copy is a pool block too.

Freeing follows the memory pattern: an allocation in the middle of a range gives five descriptors, a free that runs past the allocation is refused and leaves the owner, and the correct free brings the map back to three. I also let other_image claim the freed ports, because a merged descriptor is only half of the promise; the ports must be usable again. A second free of ports that are already free must answer EFI_NOT_FOUND.

For the log, I inject faults into AllocateIoSpace and AddIoSpace, whose default statuses differ: EFI_NOT_FOUND and EFI_ACCESS_DENIED. A successful top-down search follows, so its entry must keep both the bound given, 0x1FFF, and the base found, 0x1F00. While the log is being gathered I read the map through io_map rather than the table, so the expected three entries do not depend on whether descriptor reads are logged. Each fault is aimed at a base used once, since how long a rule stays active is not something this test should assume.

@@ -45,6 +45,13 @@
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR Memory(uint64_t address) {
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
     EXPECT_EQ(ds->GetMemorySpaceDescriptor(address, &d), EFI_SUCCESS);
+    return d;
+  }
+
+  // The same for the I/O map: the descriptor that contains the port.
+  EFI_GCD_IO_SPACE_DESCRIPTOR Io(uint64_t port) {
+    EFI_GCD_IO_SPACE_DESCRIPTOR d{};
+    EXPECT_EQ(ds->GetIoSpaceDescriptor(port, &d), EFI_SUCCESS);
     return d;
   }
 };
@@ -113,6 +120,50 @@
   ASSERT_EQ(map.size(), 3u);
   EXPECT_EQ(map[1].BaseAddress, 0xFED00000u);
   EXPECT_EQ(map[1].Length, 0x200000u);
+}
+
+// The I/O map follows the same rules in its own 64 KB, and an add to it leaves the memory map alone.
+TEST_F(GcdTest, IoAddSplitsNonExistentSpaceAndRefusesOverlaps) {
+  ASSERT_EQ(ds->AddIoSpace(EfiGcdIoTypeIo, 0x1000, 0x1000), EFI_SUCCESS);
+  auto map = gcd.io_map();
+  // Gap below, the ports from 0x1000 to 0x1FFF, gap above up to 64 KB.
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map[0].Length, 0x1000u);
+  EXPECT_EQ(map[1].BaseAddress, 0x1000u);
+  EXPECT_EQ(map[1].Length, 0x1000u);
+  EXPECT_EQ(map[1].GcdIoType, EfiGcdIoTypeIo);
+  EXPECT_EQ(map[1].ImageHandle, nullptr);
+  EXPECT_EQ(map[2].BaseAddress, 0x2000u);
+  EXPECT_EQ(map[2].Length, 0xE000u);
+  EXPECT_EQ(gcd.memory_map().size(), 1u);
+
+  struct Case {
+    const char* what;
+    uint32_t type;
+    uint64_t base, length;
+    EFI_STATUS status;
+  } const cases[] = {
+      {"same range again", EfiGcdIoTypeIo, 0x1000, 0x1000, EFI_ACCESS_DENIED},
+      {"overlapping the end", EfiGcdIoTypeIo, 0x1FF8, 0x10, EFI_ACCESS_DENIED},
+      {"zero length", EfiGcdIoTypeIo, 0x3000, 0, EFI_INVALID_PARAMETER},
+      {"non-existent type", EfiGcdIoTypeNonExistent, 0x3000, 8, EFI_INVALID_PARAMETER},
+      {"type past the last", EfiGcdIoTypeMaximum, 0x3000, 8, EFI_INVALID_PARAMETER},
+      {"beyond the I/O space", EfiGcdIoTypeIo, 0x10000, 8, EFI_UNSUPPORTED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ds->AddIoSpace(static_cast<EFI_GCD_IO_TYPE>(c.type), c.base, c.length), c.status) << c.what;
+  }
+  EXPECT_EQ(gcd.io_map().size(), 3u);  // the refused calls changed nothing
+
+  // A neighbour of another type stays a descriptor of its own; one of the same type merges.
+  ASSERT_EQ(ds->AddIoSpace(EfiGcdIoTypeReserved, 0x2000, 0x100), EFI_SUCCESS);
+  ASSERT_EQ(ds->AddIoSpace(EfiGcdIoTypeIo, 0xF00, 0x100), EFI_SUCCESS);
+  map = gcd.io_map();
+  ASSERT_EQ(map.size(), 4u);
+  EXPECT_EQ(map[1].BaseAddress, 0xF00u);
+  EXPECT_EQ(map[1].Length, 0x1100u);
+  EXPECT_EQ(map[2].BaseAddress, 0x2000u);
+  EXPECT_EQ(map[2].GcdIoType, EfiGcdIoTypeReserved);
 }
 
 TEST_F(GcdTest, AllocateAddressNeedsTheExactRangeFreeAndOfTheType) {
@@ -159,6 +210,43 @@
   EXPECT_EQ(Memory(0xFEB00000).ImageHandle, other_image);
 }
 
+TEST_F(GcdTest, IoAllocateAddressNeedsTheExactRangeFreeAndOfTheType) {
+  ASSERT_EQ(gcd.PrepopulateIo(EfiGcdIoTypeIo, 0x0, 0x1000), EFI_SUCCESS);
+  ASSERT_EQ(gcd.PrepopulateIo(EfiGcdIoTypeIo, 0x1000, 0x100, other_image), EFI_SUCCESS);
+  ASSERT_EQ(gcd.PrepopulateIo(EfiGcdIoTypeReserved, 0x2000, 0x100), EFI_SUCCESS);
+
+  struct Case {
+    const char* what;
+    uint64_t base, length;
+    uint32_t type;
+    UINTN alignment;  // log2: 3 asks for a multiple of 8 ports
+    EFI_STATUS status;
+  } const cases[] = {
+      {"owned by another image", 0x1000, 8, EfiGcdIoTypeIo, 0, EFI_NOT_FOUND},
+      {"runs into owned ports", 0xFF8, 0x10, EfiGcdIoTypeIo, 0, EFI_NOT_FOUND},
+      {"other type", 0x2000, 8, EfiGcdIoTypeIo, 0, EFI_NOT_FOUND},
+      {"runs into non-existent space", 0x20F8, 0x10, EfiGcdIoTypeReserved, 0, EFI_NOT_FOUND},
+      {"base not aligned", 0xCFC, 4, EfiGcdIoTypeIo, 3, EFI_NOT_FOUND},
+      {"zero length", 0xCF8, 0, EfiGcdIoTypeIo, 0, EFI_INVALID_PARAMETER},
+      {"free and of the type", 0xCF8, 8, EfiGcdIoTypeIo, 3, EFI_SUCCESS},
+  };
+  // As for memory, the one success comes last, so the refusals are judged against the map as set up.
+  for (const Case& c : cases) {
+    EFI_PHYSICAL_ADDRESS base = c.base;
+    EXPECT_EQ(ds->AllocateIoSpace(EfiGcdAllocateAddress, static_cast<EFI_GCD_IO_TYPE>(c.type), c.alignment, c.length,
+                                  &base, image, nullptr),
+              c.status)
+        << c.what;
+  }
+  EFI_PHYSICAL_ADDRESS base = 0x60;
+  EXPECT_EQ(ds->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 8, &base, nullptr, nullptr),
+            EFI_INVALID_PARAMETER);  // no image
+  EXPECT_EQ(Io(0xCF8).ImageHandle, image);
+  EXPECT_EQ(Io(0xCF8).Length, 8u);
+  EXPECT_EQ(Io(0x1000).ImageHandle, other_image);
+  EXPECT_EQ(Io(0x2000).ImageHandle, nullptr);
+}
+
 // PI GCD: AllocateMemorySpace and AllocateIoSpace accept every GCD type, NonExistent included;
 // only a type past the last is an invalid parameter. An image may so claim space that was never
 // added, and a later add keeps that claim.
@@ -195,10 +283,19 @@
             EFI_SUCCESS);
   EXPECT_EQ(ds->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeMaximum, 0, 8, &base, image, nullptr),
             EFI_INVALID_PARAMETER);
-  EFI_GCD_IO_SPACE_DESCRIPTOR io{};
-  ASSERT_EQ(ds->GetIoSpaceDescriptor(0xCF8, &io), EFI_SUCCESS);
-  EXPECT_EQ(io.GcdIoType, EfiGcdIoTypeNonExistent);
-  EXPECT_EQ(io.ImageHandle, image);
+  EXPECT_EQ(Io(0xCF8).GcdIoType, EfiGcdIoTypeNonExistent);
+  EXPECT_EQ(Io(0xCF8).Length, 8u);
+  EXPECT_EQ(Io(0xCF8).ImageHandle, image);
+  // The claimed ports are out of reach for another image as well, by address or by search.
+  base = 0xCFC;
+  EXPECT_EQ(ds->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeNonExistent, 0, 4, &base, other_image, nullptr),
+            EFI_NOT_FOUND);
+  // The bound is the last claimed port, so the highest free block of 8 ports starts at 0xCF0.
+  base = 0xCFF;
+  ASSERT_EQ(ds->AllocateIoSpace(EfiGcdAllocateMaxAddressSearchTopDown, EfiGcdIoTypeNonExistent, 3, 8, &base,
+                                other_image, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(base, 0xCF0u);
 
   // Adding the claimed space gives it a type; the claim stays.
   ASSERT_EQ(ds->AddMemorySpace(kMmio, 0xFEB00000, 0x100000, kMmioCapabilities), EFI_SUCCESS);
@@ -206,6 +303,12 @@
   // type. The full range is added here, so it matches the claimed range exactly.
   EXPECT_EQ(Memory(0xFEB00000).GcdMemoryType, kMmio);
   EXPECT_EQ(Memory(0xFEB00000).ImageHandle, image);
+  // The same holds for ports, and the claim just below the added ones keeps its type and owner.
+  ASSERT_EQ(ds->AddIoSpace(EfiGcdIoTypeIo, 0xCF8, 8), EFI_SUCCESS);
+  EXPECT_EQ(Io(0xCF8).GcdIoType, EfiGcdIoTypeIo);
+  EXPECT_EQ(Io(0xCF8).ImageHandle, image);
+  EXPECT_EQ(Io(0xCF0).GcdIoType, EfiGcdIoTypeNonExistent);
+  EXPECT_EQ(Io(0xCF0).ImageHandle, other_image);
 }
 
 // PI GCD: system memory (and more-reliable memory) added to the GCD goes to the memory services,
@@ -260,6 +363,12 @@
   ASSERT_EQ(gcd.PrepopulateMemory(EfiGcdMemoryTypeSystemMemory, 0x70000000, 0x100000, 0xF, 0x8), EFI_SUCCESS);
   EXPECT_EQ(Memory(0x70000000).ImageHandle, core);
   EXPECT_EQ(Memory(0x70000000).Attributes, 0x8u);
+
+  // EfiGcdIoTypeIo has the same value as the system memory type, yet ports are not memory: even a
+  // range that holds whole pages stays free.
+  ASSERT_EQ(ds->AddIoSpace(EfiGcdIoTypeIo, 0x2000, 0x2000), EFI_SUCCESS);
+  EXPECT_EQ(Io(0x2000).ImageHandle, nullptr);
+  EXPECT_EQ(Io(0x2000).Length, 0x2000u);
 }
 
 TEST_F(GcdTest, TopDownSearchFindsTheHighestAlignedPageAtOrBelowTheBound) {
@@ -310,6 +419,42 @@
   EXPECT_EQ(base, 0xFBFFD000u);  // 0xFBFFE000 went to the second case
 }
 
+TEST_F(GcdTest, IoTopDownSearchFindsTheHighestAlignedBlockAtOrBelowTheBound) {
+  // The I/O ports run from 0x1000 to the end of the space. The reserved ones end right below them,
+  // so a search that ignored the type would find space there instead of failing.
+  ASSERT_EQ(gcd.PrepopulateIo(EfiGcdIoTypeIo, 0x1000, 0xF000), EFI_SUCCESS);
+  ASSERT_EQ(gcd.PrepopulateIo(EfiGcdIoTypeReserved, 0xF00, 0x100), EFI_SUCCESS);
+
+  struct Case {
+    const char* what;
+    uint64_t bound;
+    UINTN alignment;
+    uint64_t length;
+    EFI_STATUS status;
+    uint64_t expected;
+  } const cases[] = {
+      {"bound at a block end", 0xCFFF, 8, 0x100, EFI_SUCCESS, 0xCF00},
+      // The block at 0xCF00 would reach 0xCFFF, past the bound.
+      {"bound inside a block", 0xCF7F, 8, 0x100, EFI_SUCCESS, 0xCE00},
+      {"4 KB alignment", 0xCFFF, 12, 0x100, EFI_SUCCESS, 0xC000},
+      {"bound above the space", ~uint64_t(0), 8, 0x100, EFI_SUCCESS, 0xFF00},
+      {"bound below the ports", 0xFFF, 8, 0x100, EFI_NOT_FOUND, 0},
+      {"longer than the ports", 0xFFFF, 0, 0xF001, EFI_NOT_FOUND, 0},
+  };
+  // Every success keeps its ports, so the order of the cases matters here too.
+  for (const Case& c : cases) {
+    EFI_PHYSICAL_ADDRESS base = c.bound;
+    EXPECT_EQ(ds->AllocateIoSpace(EfiGcdAllocateMaxAddressSearchTopDown, EfiGcdIoTypeIo, c.alignment, c.length, &base,
+                                  image, nullptr),
+              c.status)
+        << c.what;
+    if (c.status == EFI_SUCCESS) {
+      EXPECT_EQ(base, c.expected) << c.what;
+      EXPECT_EQ(Io(base).ImageHandle, image) << c.what;
+    }
+  }
+}
+
 TEST_F(GcdTest, OtherSearchTypesAndRunsAcrossAttributeBoundaries) {
   ASSERT_EQ(gcd.PrepopulateMemory(kMmio, 0xE0000000, 0x10000000, kMmioCapabilities), EFI_SUCCESS);
   // Different attributes split the free space into two descriptors; an allocation may span both.
@@ -343,6 +488,35 @@
   // held as two descriptors.
   EXPECT_EQ(Memory(0xE7FF0000).Attributes, EFI_MEMORY_UC);
   EXPECT_EQ(Memory(0xE8000000).Attributes, 0u);
+}
+
+TEST_F(GcdTest, IoOtherSearchTypesPassOverOwnedPortsAndGaps) {
+  // Two ranges of 0x1000 ports with non-existent space between them.
+  ASSERT_EQ(gcd.PrepopulateIo(EfiGcdIoTypeIo, 0x1000, 0x1000), EFI_SUCCESS);
+  ASSERT_EQ(gcd.PrepopulateIo(EfiGcdIoTypeIo, 0x3000, 0x1000), EFI_SUCCESS);
+
+  EFI_PHYSICAL_ADDRESS base = 0;
+  ASSERT_EQ(ds->AllocateIoSpace(EfiGcdAllocateAnySearchBottomUp, EfiGcdIoTypeIo, 3, 8, &base, image, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(base, 0x1000u);
+  // The lower range has lost 8 ports, so only the upper one still holds 0x1000 in a row.
+  base = 0;
+  ASSERT_EQ(ds->AllocateIoSpace(EfiGcdAllocateAnySearchBottomUp, EfiGcdIoTypeIo, 0, 0x1000, &base, image, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(base, 0x3000u);
+  // With the upper range owned, the highest free ports are the last ones of the lower range.
+  base = 0;
+  ASSERT_EQ(ds->AllocateIoSpace(EfiGcdAllocateAnySearchTopDown, EfiGcdIoTypeIo, 5, 0x20, &base, image, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(base, 0x1FE0u);
+  // The bound is inclusive: 0x1008 to 0x100F fits exactly, and after that nothing below it does.
+  base = 0x100F;
+  ASSERT_EQ(ds->AllocateIoSpace(EfiGcdAllocateMaxAddressSearchBottomUp, EfiGcdIoTypeIo, 3, 8, &base, image, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(base, 0x1008u);
+  base = 0x100F;
+  EXPECT_EQ(ds->AllocateIoSpace(EfiGcdAllocateMaxAddressSearchBottomUp, EfiGcdIoTypeIo, 3, 8, &base, image, nullptr),
+            EFI_NOT_FOUND);
 }
 
 TEST_F(GcdTest, FreeingMergesTheDescriptorsBack) {
@@ -359,6 +533,26 @@
   // The address queried is in the middle of the range, so a length of 16 MB shows that both
   // neighbours were joined to the freed page.
   EXPECT_EQ(Memory(0xF0800000).Length, 0x1000000u);
+}
+
+TEST_F(GcdTest, FreeingPortsMergesTheDescriptorsBackAndLetsOthersClaimThem) {
+  ASSERT_EQ(gcd.PrepopulateIo(EfiGcdIoTypeIo, 0x1000, 0x1000), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS base = 0x1800;
+  ASSERT_EQ(ds->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 8, &base, image, nullptr), EFI_SUCCESS);
+  // Gap, free ports, the owned ones, free ports, gap.
+  EXPECT_EQ(gcd.io_map().size(), 5u);
+  EXPECT_EQ(ds->FreeIoSpace(0x1800, 0x10), EFI_NOT_FOUND);  // half of it was never allocated
+  EXPECT_EQ(Io(0x1800).ImageHandle, image);
+  ASSERT_EQ(ds->FreeIoSpace(0x1800, 8), EFI_SUCCESS);
+  EXPECT_EQ(gcd.io_map().size(), 3u);
+  EXPECT_EQ(Io(0x1800).BaseAddress, 0x1000u);
+  EXPECT_EQ(Io(0x1800).Length, 0x1000u);
+  EXPECT_EQ(ds->FreeIoSpace(0x1800, 8), EFI_NOT_FOUND);  // free already
+
+  base = 0x1800;
+  ASSERT_EQ(ds->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 8, &base, other_image, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(Io(0x1800).ImageHandle, other_image);
 }
 
 TEST_F(GcdTest, AttributesMustBeCapabilitiesOfEveryCoveredDescriptor) {
@@ -437,9 +631,18 @@
   // it with FreePool.
   EXPECT_NE(machine.boot().FindBlock(map), nullptr);
   EXPECT_EQ(machine.system_table()->BootServices->FreePool(map), EFI_SUCCESS);
+  // Two neighbouring ranges of different types make four descriptors, so the count cannot be the 3
+  // left over from the memory map.
+  ASSERT_EQ(gcd.PrepopulateIo(EfiGcdIoTypeIo, 0x1000, 0x100), EFI_SUCCESS);
+  ASSERT_EQ(gcd.PrepopulateIo(EfiGcdIoTypeReserved, 0x1100, 0x100), EFI_SUCCESS);
   EFI_GCD_IO_SPACE_DESCRIPTOR* io = nullptr;
   ASSERT_EQ(ds->GetIoSpaceMap(&count, &io), EFI_SUCCESS);
-  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(io[1].BaseAddress, 0x1000u);
+  EXPECT_EQ(io[1].GcdIoType, EfiGcdIoTypeIo);
+  EXPECT_EQ(io[2].BaseAddress, 0x1100u);
+  EXPECT_EQ(io[2].GcdIoType, EfiGcdIoTypeReserved);
+  EXPECT_NE(machine.boot().FindBlock(io), nullptr);
   EXPECT_EQ(machine.system_table()->BootServices->FreePool(io), EFI_SUCCESS);
   // Checked after both maps are released, so a fault recorded by either FreePool call would show
   // up here.
@@ -475,5 +678,47 @@
   EXPECT_EQ(log[1].status, EFI_SUCCESS);
 }
 
+TEST_F(GcdTest, TheLogHoldsIoCallsWithFaultsInjected) {
+  ASSERT_EQ(gcd.PrepopulateIo(EfiGcdIoTypeIo, 0x1000, 0x1000), EFI_SUCCESS);  // not logged
+  machine.faults().Add("AllocateIoSpace", "0x1000");
+  machine.faults().Add("AddIoSpace", "0x3000");
+  machine.trace().SetPhase("ports");
+  // Both calls would succeed without the faults; each fails with the default status of its service.
+  EFI_PHYSICAL_ADDRESS base = 0x1000;
+  EXPECT_EQ(ds->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 8, &base, image, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(ds->AddIoSpace(EfiGcdIoTypeIo, 0x3000, 0x100), EFI_ACCESS_DENIED);
+  const auto map = gcd.io_map();
+  ASSERT_EQ(map.size(), 3u);  // the injected failures changed nothing
+  EXPECT_EQ(map[1].ImageHandle, nullptr);
+  // A search from another base is not met by the fault.
+  base = 0x1FFF;
+  ASSERT_EQ(ds->AllocateIoSpace(EfiGcdAllocateMaxAddressSearchTopDown, EfiGcdIoTypeIo, 8, 0x100, &base, image,
+                                nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(base, 0x1F00u);
+
+  const std::vector<GcdChange>& log = gcd.changes();
+  ASSERT_EQ(log.size(), 3u);
+  for (const GcdChange& change : log) {
+    EXPECT_TRUE(change.io) << change.service;
+    EXPECT_EQ(change.gcd_type, uint32_t(EfiGcdIoTypeIo)) << change.service;
+    EXPECT_EQ(change.phase, "ports") << change.service;
+  }
+  EXPECT_EQ(log[0].service, "AllocateIoSpace");
+  EXPECT_EQ(log[0].base, 0x1000u);
+  EXPECT_EQ(log[0].status, EFI_NOT_FOUND);
+  EXPECT_EQ(log[1].service, "AddIoSpace");
+  EXPECT_EQ(log[1].base, 0x3000u);
+  EXPECT_EQ(log[1].length, 0x100u);
+  EXPECT_EQ(log[1].status, EFI_ACCESS_DENIED);
+  // A search keeps both the bound it was given and the base it found.
+  EXPECT_EQ(log[2].service, "AllocateIoSpace");
+  EXPECT_EQ(log[2].base, 0x1FFFu);
+  EXPECT_EQ(log[2].result_base, 0x1F00u);
+  EXPECT_EQ(log[2].alignment, 8u);
+  EXPECT_EQ(log[2].image, image);
+  EXPECT_EQ(log[2].status, EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace sim
